The window block tests never put two blockers of the same rank against each other: the fixture always registers the offer above the log window. For equal ranks, the blocker shown latest is meant to hold the activation, whatever the order of registration. Please cover that case, including a blocker that is hidden and shown again, so that a wrong tie-break does not go unnoticed.

The Windows fixture registers log with rank 0 and offer with rank 1, and its constructor takes no argument. Every test built on it therefore has a strict order between the two blockers, and offer wins whenever both compete for the activation. The contract of BlockWhileShown goes further: among the shown blockers of the highest rank, the latest shown is the top one. rank defaults to 0, so two blockers registered without a rank are already in a tie, which makes this an ordinary case.

The gap matters because a wrong tie-break is easy to write. An implementation could pick the last registered blocker or the first one found, and with ranks 0 and 1 the fixture cannot tell these from the right rule. With both ranks at 0, suppose offer is shown first and log second. The contract gives log, while a choice by last registration gives offer, because the fixture registers offer last.

I let the Windows constructor take the rank of the offer, with 1 as its default. A plain Windows windows; still registers offer with rank 1, so its users get the same setup as now, and Windows windows(0) gives the tie. Calling BlockWhileShown a second time for offer inside the test would also change the rank, but it would mix in the behaviour of repeated registration, which is a separate question. A second fixture would only repeat the geometry and the two dialogs. The comment above the struct says that the log window is below the offer, so it has to mention the tie as well.

The new test shows offer and then log, makes main active and expects log to get the activation back. It then hides offer, shows it again and expects offer after the next activation of main. The two halves need opposite winners from the same pair, so no fixed preference for one window can satisfy both. Finally offer is hidden once more, and log, which has stayed open throughout, must be the one that gets the activation. The check after activate(&main) is the important one in each half: a newly shown window may become active merely because the platform activates it on show, whereas the hand-back from main depends on which blocker the block considers the top one.

One detail needs care. A blocker shown while the operator works outside main's windows does not take the keys, and after hiding a window I do not want to rely on which window the platform leaves active. So the test makes main active after hiding offer and asserts that log is active before it shows offer again. That way the second show happens while the operator works in the program. The existing helpers becomesActive and activate are enough for all of this, so no new include is needed.

@@ -25,14 +25,15 @@
     QCoreApplication::processEvents();
 }
 
-// The main window, shown, and its two blockers: the log window below the offer.
+// The main window, shown, and its two blockers: the log window below the offer,
+// or of the same rank as the offer with an offerRank of 0.
 struct Windows {
-    Windows()
+    explicit Windows(int offerRank = 1)
     {
         main.setGeometry(100, 100, 800, 600);
         main.show();
         zrm::BlockWhileShown(log, &main, 0);
-        zrm::BlockWhileShown(offer, &main, 1);
+        zrm::BlockWhileShown(offer, &main, offerRank);
     }
     QWidget main;
     QWidget *log = new QWidget(&main, Qt::Dialog | Qt::FramelessWindowHint);
@@ -66,6 +67,35 @@
     activate(&main);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &main) << "nothing blocks it any more";
+}
+
+// Two blockers of one rank: the order in which they were shown decides, not the
+// order in which they were registered.
+TEST(WindowBlock, OfTwoBlockersOfOneRankTheLatestShownHasTheActivation)
+{
+    Windows windows(0);
+    QWidget &main = windows.main;
+    ASSERT_TRUE(becomesActive(&main));
+    QWidget *log = windows.log, *offer = windows.offer;
+
+    offer->show();
+    ASSERT_TRUE(becomesActive(offer));
+    log->show();
+    EXPECT_TRUE(becomesActive(log));
+    activate(&main);
+    EXPECT_TRUE(becomesActive(log)) << "the log window, shown last though registered first";
+
+    offer->hide();
+    activate(&main);
+    ASSERT_TRUE(becomesActive(log)) << "the log window left open";
+    offer->show();
+    EXPECT_TRUE(becomesActive(offer));
+    activate(&main);
+    EXPECT_TRUE(becomesActive(offer)) << "the offer, the latest shown once it is shown again";
+
+    offer->hide();
+    activate(&main);
+    EXPECT_TRUE(becomesActive(log)) << "the log window, open all the time";
 }
 
 // Shown while another program has the keys (a top-level window of no relation
